The test that checks the level index against all 24 level sources does more text work than it needs. It compiles a regular expression to find one title line, runs the matcher on every source line up to that title, and reads each stored solution character by character. Please make finding the titles and loading the solutions cheap plain text work, so that the test costs less each time it runs. The lines accepted as a title line and the titles taken from them must stay as they are, with test cases that pin this, and no existing check may be weakened.

The loop over levels 1 to 24 needs two pieces of text for each level: the title from the `.lvl` source and the keys from the `.solution` file. Both are simple to get, yet the present code uses the most general tool for each. I want the same strings with less work, and the comparisons against the index entry left alone.

The title is the clearer case. `titleLine` is a `std::regex` compiled once before the loop, and each line of each source goes through `std::regex_match` until one matches. A line that does not begin with `title` is rejected at its first characters, but the call still sets up the matcher and the `std::smatch` before it finds that out. On the line that does match, the greedy `.*` runs to the end and then backtracks over the trailing blanks.

How many lines stand before the title in a level source still has to be checked; probably it is near the top. Even then, compiling the pattern and 24 successful matches remain, and they buy nothing here. The test programs also have sanitized twins, where code as heavy in templates and allocations as `std::regex` probably costs noticeably more. I have not measured any of this, so I claim less work per line and no particular speed-up.

The second case is `ReadText`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and grows as it goes. The file's size is available from the file system, so one allocation and one block read are enough.

For the title I use a small function on `std::string_view`, `TitleIn`, which returns the title or nothing. It checks the keyword with `starts_with`, so a line without it is rejected after at most five characters and without any allocation. After the keyword it finds the first character that is no blank, and from the other end the last character that is no space, tab or carriage return. What lies between is the title, and only the title that is finally returned gets copied into a `std::string`.

Take the line `title`, a tab, `The Long Way`, a space and a carriage return. Under the regular expression, `[ \t]+` takes the tab, the group ends on the `y`, and the tail takes the space and the carriage return, so `title[1]` is `The Long Way`. Under the new code the first character that is no blank after the keyword is at offset 1, the last one kept is the same `y`, and the result is again `The Long Way`. The line `titles Out` fails in the pattern because an `s` follows where a blank must. In the new code that `s` is at offset 0, and an offset of 0 means no blank follows the keyword, so it is rejected too.

Some details of the pattern are easy to lose in a rewrite. A line with the keyword and only blanks must not count, because the group demands at least one character that is neither blank nor carriage return. A bare `title` must not count either. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a carriage return, so a line with one in the middle of its text is no title line. I keep that rule with an explicit search for `\r` in the trimmed text, since the request is to accept the same lines as before.

Reading the source keeps `std::getline` with one reused `line` buffer and still stops at the first title line. I considered loading the whole source with `ReadText` and searching the text, but that would read everything after the title for no reason. When no line qualifies, the present code ends with a failed match, whose `title[1].str()` is an empty string. `SourceTitle` returns an empty string in that case, and also for a source that cannot be opened. The comparison with `entry->title` therefore fails or passes exactly as it does today.

In `ReadText` the failure behaviour needs the same care. Today a missing file gives an empty string, because the iterators of a stream that did not open are already at the end. The new version asks for the size with an `std::error_code`, so that nothing is thrown, and returns an empty string when either the size or the stream fails. After the read it shortens the string to `gcount()`, so a short read cannot leave zero bytes at the end. The stream stays binary, so the bytes are the ones the iterators gave.

Another option is to hand the 24 levels to several threads. That might save more wall-clock time, but it relies on the index and the level routines being safe to use concurrently, which would have to be checked first. It would also make a failure harder to read. Cutting needless work inside the loop carries no such condition, so I stay with one thread.

I also leave the other work in the loop alone. The checks on the checksum, on reading the built level file and on the path of the stored solution probably cost more than the title search. However, they are the very things this test exists to verify, and calling something lighter in their place would weaken it. Only the way the expected title and the expected keys are obtained may change.

Since a hand-written scanner replaces a pattern that states its own rule, the rule needs a test. I pin a plain title, one with a tab before it and a carriage return after it, and one with double spaces inside, which must survive. For rejected lines I use an empty line, the bare keyword, the keyword with only blanks, a longer word that begins with the keyword, an indented keyword, and a carriage return inside the text. Each of these follows from the present pattern, so the cases record existing behaviour.

The includes follow from this: `<iterator>` and `<regex>` are no longer needed, while `<optional>`, `<string_view>`, `<system_error>`, `<cstddef>` and `<cstdint>` name what the helpers use. `starts_with` needs C++20, which the tests already rely on through `std::erase_if` on a string. Nothing outside the test notices any of this, because the helpers are local to it.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corridane {
 namespace {
@@ -27,16 +30,54 @@
 const fs::path Program = test::LevelToolProgram();
 const fs::path LevelSources = CORRIDANE_LEVELS_DIR;
 
+// The bytes of the file at path, read in one block; empty when it cannot be read.
 std::string ReadText(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string WithoutBlanks(std::string text)
 {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     return text;
+}
+
+// The title that line gives when it is a title line of a level source: "title", blanks, then the title, which
+// ends before any blanks and CR at the line's end. Nothing for any other line, one with a CR inside the title
+// included.
+std::optional<std::string_view> TitleIn(std::string_view line)
+{
+    constexpr std::string_view Keyword = "title";
+    if (!line.starts_with(Keyword)) return std::nullopt;
+    line.remove_prefix(Keyword.size());
+
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, last + 1);
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    return line;
+}
+
+// The title of the level source at path, from its first title line; empty when it has none.
+std::string SourceTitle(const fs::path& path)
+{
+    std::ifstream source(path);
+    std::string line;
+    while (std::getline(source, line)) {
+        if (const std::optional<std::string_view> title = TitleIn(line)) return std::string(*title);
+    }
+    return {};
 }
 
 // The standard output of the level tool run with arguments (already quoted for the shell).
@@ -49,6 +90,17 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     if (pipe) ::pclose(pipe);
     return out;
+}
+
+TEST(RecordedRunTest, ATitleLineGivesItsTitleWithoutTheBlanksAroundIt)
+{
+    EXPECT_EQ(TitleIn("title Out"), "Out");
+    EXPECT_EQ(TitleIn("title\tThe Long Way \r"), "The Long Way");
+    EXPECT_EQ(TitleIn("title \t  Two  Doors\t \r"), "Two  Doors");
+
+    for (const char* line : {"", "title", "title \t\r", "titles Out", " title Out", "title Out\rIn"}) {
+        EXPECT_FALSE(TitleIn(line)) << '"' << line << '"';
+    }
 }
 
 TEST(RecordedRunTest, TheBestRunOfAWinWinsUnderTheLevelToolsPlay)
@@ -93,19 +145,13 @@
 {
     const fs::path folder = Program.parent_path();
     const LevelIndex index = LevelIndex::Load(ProgramFiles(folder));
-    const std::regex titleLine("^title[ \t]+(.*[^ \t\r])[ \t\r]*$");
     for (int level = 1; level <= 24; ++level) {
         SCOPED_TRACE(level);
         const std::string name = "Maze" + std::to_string(level);
         const std::optional<LevelIndex::Entry> entry =
             index.Find(static_cast<std::int16_t>(level), folder / (name + ".mze"));
         ASSERT_TRUE(entry.has_value());
-        std::ifstream source(LevelSources / (name + ".lvl"));
-        std::string line;
-        std::smatch title;
-        while (std::getline(source, line) && !std::regex_match(line, title, titleLine)) {
-        }
-        EXPECT_EQ(entry->title, title[1].str());
+        EXPECT_EQ(entry->title, SourceTitle(LevelSources / (name + ".lvl")));
         const std::string solution = WithoutBlanks(ReadText(LevelSources / (name + ".solution")));
         EXPECT_EQ(entry->par, static_cast<int>(solution.size()));
         EXPECT_EQ(entry->solution, solution);
